Several tests of the activity log can pass without checking what they claim. When pieces are appended, the control only gets a chance to take them one by one, and the states in between are not compared. After a log starts with an overlong line, only the log's text is checked, not the control. The scroll test appends only while the view is already at the end. Please make these tests check the control after each awaited piece, after pieces written together, after a restart with lines still waiting, and after a user has scrolled up. Existing checks must stay as strict.

The activity log promises that the control catches up when the event loop next runs, and that it is complete when the log ends. A test of that promise has to observe the control at the moment in question. In several places the present tests observe it too late or not at all, so a defect in between would leave them green.

The clearest case is `appendingShowsWhatTheWholeTextWould`. It appends each piece, calls `QCoreApplication::processEvents()` and goes on. Its own comment says that this "gives the control a chance" to take the pieces one by one. Whether the control uses that chance depends on whether the log's timer is due during that single call, and the test never looks. The control is compared with the whole text only after the log's scope has closed, when it has to be complete anyway.

Take the pieces "Step 1", "\r\n[abc\r" and "\r\nnext" as an example. The present lines compare the control once after the last piece, expecting the text "Step 1\n[abc\n\nnext" in four blocks. If the second piece had not arrived by the time `processEvents()` returned, the end of the log would deliver it together with the third, and the result would be the same. The piecewise path would then never have run, and nothing would say so.

The remedy is to wait for a result instead of offering an opportunity. After each `Append` I add the piece to `written`, lay that text into `whole`, and use `QTRY_COMPARE` to wait until the control shows the same. For the example, the second piece now has to give "Step 1\n[abc\n" in three blocks before the third piece is written. An empty piece changes nothing, so its wait succeeds at once, which is correct.

Calling `processEvents()` several times, or sleeping for a fixed time, would still rest on a guess about the timer. `QTRY_COMPARE` is already how this test waits for the first piece, and it fails with the actual and expected texts if the control never catches up. With it, `QCoreApplication` is no longer used by name, so its include goes too.

Waiting after each piece has a price: pieces that pile up before the control sees any of them would no longer be covered here. That situation matters, because the control is then given the first line and the later pieces in one go. So the same pieces also go to a second control, `together`, with no events between the writes, and I wait once for the complete text. Both ways are then exercised on purpose. I keep the comparison after the log's end for the stepwise control, since ending a log must not add a piece twice.

`everyWriteReachesTheControl` has a smaller form of the same weakness. It writes "\r\n[url='x']" and directly after it the "Step 5" piece, so the control is never observed with the first of the two alone. A wait between them makes the test do what its name says.

The next gap is `Start` on a log that still has waiting lines. The header promises that the log becomes exactly the new line and that nothing of an earlier log remains. `aNewOperationKeepsNothingOfTheLastLog` checks this with a second log object, which has no waiting lines of its own. The log keeps its unshown end in a separate string, so forgetting to clear that string on a restart is a plausible mistake, and it would bring old lines back.

The new test lets the control show "Step 1\nStep 2", appends "\r\nStep 3" without running events, and starts "Step 1 again". The control must then show "Step 1 again" alone. A log that kept its waiting end would show "Step 3" as well. The test goes on with one more line, to check that appending after a restart adds to the new text. Finally it restarts once more and lets the log end, so the same rule is checked without the event loop.

In `aLongLineIsCutForShowing`, the last part starts a log with `piece` and compares only `Text()` with `shown`. The control could receive the uncut line and the test would still pass, although sparing the control that line is the whole point of the cut. I wait for the control there too. Before the restart it holds "Step 1" followed by the shown text, so the wait cannot succeed on the old content.

That check needs the same conversion of line breaks that the previous comparison does inline. Two copies of a replacement whose order matters invite a slip, so I put it into a small function, `AsControlText`. "\r\n" has to be replaced before the lone CR: "a\r\nb" must become "a\nb", whereas the other order would give "a\n\nb". The function takes its string by value, so `shown` stays untouched for the later comparisons.

The scroll test has a blind spot of its own. Each pass of the loop ends with the scroll bar at its maximum, so each following line arrives while the view is already at the end. A control that merely stays at the end when it is there would satisfy the loop. The header says more: showing the log scrolls to the newest line. I therefore set the scroll bar to 0 after the loop, check that it is there, append one more line and expect the maximum again. For this the `scrollBar` pointer can no longer be const.

The existing `QVERIFY(scrollBar->maximum() > 0)` stands before that step, and this order matters. Without a range, 0 would also be the maximum and the new comparison would be empty. The restart that follows still has to bring the control back to one block and the value 0, as before.

The new expectations follow from what the header promises, but I assume rather than know that the log passes a trailing CR to the control at once instead of holding it back. The promise to catch up when the event loop runs supports that. I deliberately leave out a CR and its LF split across two pieces, because the program's own pieces begin with a complete break and the header settles nothing about that case.

@@ -3,17 +3,30 @@
  * reads. While a log lives the control may lag behind, so its content is awaited with
  * QTRY_COMPARE, which runs the event loop; once the log is destroyed the control must be complete
  * without further events. The log keeps "\r\n" breaks while the control reports "\n", so
- * comparisons convert between them. Odd breaks, overlong lines, the scroll position and the
- * conversion of raw bytes are covered too.
+ * comparisons convert between them. Writes are awaited one at a time as well as together, because
+ * the control adds the former piece by piece and takes the latter in one go. Odd breaks, overlong
+ * lines, the scroll position, a restart with lines still waiting and the conversion of raw bytes
+ * are covered too.
  */
 #include <ActivityLog.h>
 
-#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
+namespace {
+
+// The text of a log as the control reports it: "\r\n" and a lone CR both come back as "\n".
+QString AsControlText(QString text) {
+  // "\r\n" must be replaced first, or its CR would become a break of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 class ActivityLogTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +41,10 @@
     QTRY_COMPARE(control.toPlainText(), QStringLiteral("Step 1: Auth to webshop [successful]"));
 
     log.Append(QStringLiteral("\r\n[url='x']"));
+    // Awaited before the next write, or the two could arrive together.
+    QTRY_COMPARE(control.toPlainText(),
+                 QStringLiteral("Step 1: Auth to webshop [successful]\n[url='x']"));
+
     log.Append(QStringLiteral("\r\nStep 5: checking response [error - http 403]\r\nerror:\r\nNo error"));
     const QString expected = QStringLiteral(
         "Step 1: Auth to webshop [successful]\r\n[url='x']\r\nStep 5: checking response [error - http "
@@ -70,6 +87,32 @@
 
     QCOMPARE(second.Text(), QStringLiteral("Step 1 again"));
     QTRY_COMPARE(control.toPlainText(), QStringLiteral("Step 1 again"));
+  }
+
+  // Start drops the lines the control shows and also those it does not have yet.
+  void aRestartDropsTheLinesStillWaiting() {
+    QPlainTextEdit control;
+    {
+      ActivityLog log(&control);
+      log.Start(QStringLiteral("Step 1"));
+      log.Append(QStringLiteral("\r\nStep 2"));
+      QTRY_COMPARE(control.toPlainText(), QStringLiteral("Step 1\nStep 2"));
+
+      // No events run between these two calls, so "Step 3" is still waiting at the restart.
+      log.Append(QStringLiteral("\r\nStep 3"));
+      log.Start(QStringLiteral("Step 1 again"));
+      QCOMPARE(log.Text(), QStringLiteral("Step 1 again"));
+      QTRY_COMPARE(control.toPlainText(), QStringLiteral("Step 1 again"));
+
+      // After the restart, lines are added to the new text as usual.
+      log.Append(QStringLiteral("\r\nStep 2 again"));
+      QTRY_COMPARE(control.toPlainText(), QStringLiteral("Step 1 again\nStep 2 again"));
+
+      log.Append(QStringLiteral("\r\nStep 3 again"));
+      log.Start(QStringLiteral("Step 1 at last"));
+    }
+    // The same holds when the end of the log brings the restart to the control.
+    QCOMPARE(control.toPlainText(), QStringLiteral("Step 1 at last"));
   }
 
   void appendingShowsWhatTheWholeTextWould_data() {
@@ -93,26 +136,40 @@
 
   void appendingShowsWhatTheWholeTextWould() {
     QFETCH(QStringList, pieces);
-    QPlainTextEdit appended;
-    appended.setPlainText(QStringLiteral("previous operation"));
     QPlainTextEdit whole;
 
-    {
-      ActivityLog log(&appended);
-      log.Start(pieces.front());
-      QTRY_COMPARE(appended.toPlainText(), pieces.front());
+    // Each piece is awaited before the next is written, so the control takes them one by one and
+    // every state on the way is compared, not the last alone.
+    QPlainTextEdit stepwise;
+    stepwise.setPlainText(QStringLiteral("previous operation"));
+    {
+      ActivityLog log(&stepwise);
+      QString written = pieces.front();
+      log.Start(written);
+      QTRY_COMPARE(stepwise.toPlainText(), written);
       for (const QString& piece : pieces.mid(1)) {
         log.Append(piece);
-        // Running events after each piece gives the control a chance to take the pieces one by
-        // one; otherwise they could all arrive together when the log ends.
-        QCoreApplication::processEvents();
+        written += piece;
+        whole.setPlainText(written);
+        QTRY_COMPARE(stepwise.toPlainText(), whole.toPlainText());
+        QCOMPARE(stepwise.blockCount(), whole.blockCount());
       }
       QCOMPARE(log.Text(), pieces.join(QString()));
     }
-    whole.setPlainText(pieces.join(QString()));
-
-    QCOMPARE(appended.toPlainText(), whole.toPlainText());
-    QCOMPARE(appended.blockCount(), whole.blockCount());
+    // The end of the log must not add anything a second time.
+    QCOMPARE(stepwise.toPlainText(), whole.toPlainText());
+    QCOMPARE(stepwise.blockCount(), whole.blockCount());
+
+    // No events run between these writes, so the control gets all pieces in one go.
+    QPlainTextEdit together;
+    together.setPlainText(QStringLiteral("previous operation"));
+    ActivityLog log(&together);
+    log.Start(pieces.front());
+    for (const QString& piece : pieces.mid(1)) {
+      log.Append(piece);
+    }
+    QTRY_COMPARE(together.toPlainText(), whole.toPlainText());
+    QCOMPARE(together.blockCount(), whole.blockCount());
   }
 
   void theViewFollowsTheNewestLine() {
@@ -120,7 +177,7 @@
     control.setFixedHeight(80);
     control.show();
     ActivityLog log(&control);
-    const QScrollBar* scrollBar = control.verticalScrollBar();
+    QScrollBar* scrollBar = control.verticalScrollBar();
 
     log.Start(QStringLiteral("Step 1: Auth to webshop [successful]"));
     for (int i = 1; i <= 40; ++i) {
@@ -132,6 +189,15 @@
     // Without a range to scroll, value and maximum would both be 0 and the comparison in the loop
     // would prove nothing.
     QVERIFY(scrollBar->maximum() > 0);
+
+    // In the loop the view was already at the end whenever a line came. The next line must also
+    // bring it back there after the user has scrolled up.
+    scrollBar->setValue(0);
+    QCOMPARE(scrollBar->value(), 0);
+    const QString last = QStringLiteral(" [41]1234567 -> gültiger Scan (7-stellig) | Menge 1");
+    log.Append(QStringLiteral("\r\n") + last);
+    QTRY_COMPARE(control.document()->lastBlock().text(), last);
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
 
     log.Start(QStringLiteral("Step 1: Auth to webshop [successful]"));
     QTRY_COMPARE(control.blockCount(), 1);
@@ -178,16 +244,14 @@
       log.Append(piece);
       QCOMPARE(log.Text(), QStringLiteral("Step 1") + shown);
     }
-    // "\r\n" must be replaced first, or its CR would become a break of its own. The replacing
-    // works on a copy because it changes the string in place and shown is needed again below.
-    QCOMPARE(control.toPlainText(),
-             QStringLiteral("Step 1") + QString(shown)
-                                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                            .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-
+    QCOMPARE(control.toPlainText(), AsControlText(QStringLiteral("Step 1") + shown));
+
+    // The control still begins with "Step 1" here, so the wait below can only end once the cut
+    // text of the new log has replaced the old one.
     ActivityLog restarted(&control);
     restarted.Start(piece);
     QCOMPARE(restarted.Text(), shown);
+    QTRY_COMPARE(control.toPlainText(), AsControlText(shown));
   }
 
   void displayText_data() {
